The install tests have a comment saying that with the prefix ~/.local the user's data folder lies inside the prefix, and that uninstalling must not touch a budget. No test installs there, though: they only look at the names installed under a temporary prefix.

Please cover that layout with a data folder that already holds a user's files. Installing, starting the launcher, installing again over an earlier version and removing the installed files should each leave those files with the same names, bytes and times. A budget lost this way would be gone for good. Keep the existing checks.

The suite installs its shared tree once, in SetUpTestSuite, into Root / "prefix", a folder that belongs only to the tests. That prefix never holds anything of a user's. The comment above NothingIsInstalledIntoTheDataFolderOfThePrefix describes a different situation: with ~/.local as the prefix, the program's folder under share is also the user's data folder, so an installed file there could overwrite a budget, or uninstalling could take it away.

The test under that comment guards the rule indirectly. It lists the files below Prefix and checks that no relative path starts with the data folder's name. That is a useful check and it stays, but it never runs an install over existing files, and it says nothing about a second install or about removal.

LauncherLeavesTheBudgetFilesAlone comes closest to what I need. It writes three files into the data folder, dates them a year back, runs the launcher and compares names, bytes and times afterwards. But the launcher it runs comes from the shared prefix, so program and data lie in separate trees. Only the launcher's start is covered, not the install.

I therefore want two new cases whose prefix is Home / ".local". The first puts the user's files there, installs around them and starts the launcher from that same prefix. The second installs first, adds the user's files, makes the program look like an earlier version, installs again and then removes what the first install brought.

Both cases need the same user files and the same comparison as the existing launcher test. Copying that block twice more would let the three versions drift apart, so I move the files into one table, UserFiles, and the writing and checking into LeaveUserFiles and ExpectUserFilesUntouched. The contents stay the same, including the CR LF line ends and the user's own Intro.txt. The existing test then calls these helpers and keeps its checks of the exit status and of the reported folder.

ExpectUserFilesUntouched compares the set of names first and uses an assertion for it. If a file has disappeared, the test then reports the two sets instead of failing with an exception when fs::last_write_time is asked about a missing path. The function also takes the step that has just run as text for SCOPED_TRACE, because a case with two steps should say which of them did the damage.

The fixture's helpers are tied to the shared prefix: Launcher, Program, ReplaceProgramByReporter and RunLauncher all work on Prefix. I give each of them a prefix parameter that defaults to Prefix. Calls without that argument still mean the shared install, and the new cases pass their own folder. The alternative is to assign Prefix inside a test, but Prefix is static, so the change would leak into whichever test runs next in the same process.

The cmake --install command line already stands twice, in SetUpTestSuite and in the chart module test, and the new cases would add three more copies. InstallInto holds it once and returns the CommandResult, so each caller still asserts on the status and shows the output. Likewise, two tests walk the prefix with the same loop to collect relative paths. FilesUnder takes that over, and the new cases use it as well. One of those loops fills a vector and the other a set; a set serves both, since the first only tests for emptiness and iterates.

Take Intro.txt with the content "my own introduction\n" and suppose that the install rules put a text of that name into the data folder. Today the path check would fail on the name, but nothing would show what happens to the user's copy. In the new first case the bytes read back would be those of the installed text, so the comparison with "my own introduction\n" fails with the trace "after installing". With the layout that the present check enforces, the file keeps its bytes and its date, and the case passes.

The first case also checks that the install is complete. The files under Home / ".local" must equal the files under Prefix together with the user's three. Relative paths make the two trees comparable, and other tests replacing the program under Prefix does not matter, because the stand-in has the same name. This catches an install that skips something, or adds something, because the prefix is already populated.

For the launcher step I use the reporting script in place of the program, as the existing test does, so that no display is needed. With HOME set to Home, the expected output is Home / ".local/share/brindlow" followed by a newline, the same folder in which the user's files lie. The present launcher test already expects that folder for a HOME-only environment, so this adds no new assumption about the launcher.

The second case needs care with times. As far as I know, cmake --install leaves a file alone when the destination's time matches the source's, so a stand-in written moments after a build could in theory be taken for current. Dating it LongAgo, a year back, removes that doubt and also makes it look like an older version. Before the second install, Program(prefix) starts with "#!/b"; afterwards its first four bytes must be "\x7f" followed by "ELF". Without this check, the user's files could survive simply because the second install did nothing.

For removal I take the list from FilesUnder right after the first install, before the user's files exist, and delete exactly those paths. CMake also writes an install manifest into the build folder, and reading it would be closer to what a user might do. But that file is shared by every install from the same build, so tests running in parallel could overwrite each other's. The recorded list is independent of that, and each fs::remove must return true, so a file that has vanished in between is noticed.

The cost is three more installs, which are local copies. The new folders lie under Home, which the fixture probably creates below Root, so TearDownTestSuite clears them with everything else through fs::remove_all(Root). I should confirm that when running the suite. Nothing in the program changes: the new cases expect only what the present checks on installed names and on the launcher already imply.

@@ -74,13 +74,58 @@
   return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// The files below folder, at any depth, by their paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) paths.insert(fs::relative(entry.path(), folder));
+  return paths;
+}
+
+CommandResult InstallInto(const fs::path& prefix) {
+  return RunCommand(ShellQuoted(BRINDLOW_CMAKE_COMMAND) + " --install " +
+                    ShellQuoted(BRINDLOW_BUILD_DIR) + " --prefix " + ShellQuoted(prefix));
+}
+
+// Older than anything the build made.
+const fs::file_time_type LongAgo =
+    fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+// What a user may have in the data folder: a budget, a damaged one, and a text of the user's
+// own, older than the installed one: it is the user's to keep.
+const std::map<std::string, std::string> UserFiles = {
+    {"Budget.dta",
+     "1\r\n 7.00000000000000E+0000\r\nFood\r\n10\r\n5\r\n 7.00000000000000E+0000\r\n"},
+    {"Budget.bad", "2\r\nnot a number\r\n"},
+    {"Intro.txt", "my own introduction\n"}};
+
+void LeaveUserFiles(const fs::path& dataDir) {
+  fs::create_directories(dataDir);
+  for (const auto& [name, bytes] : UserFiles) {
+    WriteFile(dataDir / name, bytes);
+    fs::last_write_time(dataDir / name, LongAgo);
+  }
+}
+
+// Expects the user's files in dataDir and no others, with their bytes and times; step is what
+// has just been done.
+void ExpectUserFilesUntouched(const fs::path& dataDir, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : UserFiles) names.insert(name);
+  ASSERT_EQ(FileNamesIn(dataDir), names);
+  for (const auto& [name, bytes] : UserFiles) {
+    EXPECT_EQ(ReadFile(dataDir / name), bytes) << name;
+    EXPECT_EQ(fs::last_write_time(dataDir / name), LongAgo) << name;
+  }
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Root = FreshFolder("install");
     Prefix = Root / "prefix";
-    Install = RunCommand(ShellQuoted(BRINDLOW_CMAKE_COMMAND) + " --install " +
-                         ShellQuoted(BRINDLOW_BUILD_DIR) + " --prefix " + ShellQuoted(Prefix));
+    Install = InstallInto(Prefix);
   }
 
   static void TearDownTestSuite() { fs::remove_all(Root); }
@@ -94,23 +139,27 @@
   }
 
   static fs::path HelpDir() { return Prefix / "share/brindlow-help"; }
-  static fs::path Launcher() { return Prefix / "bin/brindlow"; }
-  static fs::path Program() { return Prefix / "libexec/brindlow/brindlow"; }
+  static fs::path Launcher(const fs::path& prefix = Prefix) { return prefix / "bin/brindlow"; }
+  static fs::path Program(const fs::path& prefix = Prefix) {
+    return prefix / "libexec/brindlow/brindlow";
+  }
   static fs::path DesktopEntry() {
     return Prefix / "share/applications" / (std::string(BRINDLOW_DESKTOP_ID) + ".desktop");
   }
 
   // Puts a program in place of the installed one that only reports its working folder,
   // so that the launcher can run without a display.
-  static void ReplaceProgramByReporter() {
-    fs::remove(Program());
-    WriteFile(Program(), "#!/bin/sh\npwd\n");
-    fs::permissions(Program(), fs::perms::owner_all);
+  static void ReplaceProgramByReporter(const fs::path& prefix = Prefix) {
+    fs::remove(Program(prefix));
+    WriteFile(Program(prefix), "#!/bin/sh\npwd\n");
+    fs::permissions(Program(prefix), fs::perms::owner_all);
   }
 
   // Runs the launcher with nothing of the test's environment but the given variables.
-  static CommandResult RunLauncher(const std::string& environment) {
-    return RunCommand("env -i PATH=/usr/bin:/bin " + environment + " " + ShellQuoted(Launcher()));
+  static CommandResult RunLauncher(const std::string& environment,
+                                   const fs::path& prefix = Prefix) {
+    return RunCommand("env -i PATH=/usr/bin:/bin " + environment + " " +
+                      ShellQuoted(Launcher(prefix)));
   }
 
   static std::string HomeOnly(const fs::path& folder) { return "HOME=" + ShellQuoted(folder); }
@@ -155,18 +204,14 @@
 // With the prefix ~/.local, share/brindlow under the prefix is the user's data folder:
 // nothing may be installed there, so that uninstalling cannot touch a budget.
 TEST_F(InstalledTree, NothingIsInstalledIntoTheDataFolderOfThePrefix) {
-  std::vector<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(Prefix))
-    if (!entry.is_directory()) installed.push_back(fs::relative(entry.path(), Prefix));
+  const std::set<std::string> installed = FilesUnder(Prefix);
   ASSERT_FALSE(installed.empty());
   for (const auto& path : installed) EXPECT_NE(path.rfind("share/brindlow/", 0), 0u) << path;
 }
 
 // The paths the Install help text lists under the prefix, against what was installed.
 TEST_F(InstalledTree, TheInstallTextNamesEveryFileInstalled) {
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(Prefix))
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), Prefix));
+  const std::set<std::string> installed = FilesUnder(Prefix);
   ExpectPathsCoverExactly(InstallTextPaths("Under the chosen folder (the prefix) this installs:"),
                           installed);
 }
@@ -197,9 +242,7 @@
 // In a prefix of its own: the other tests of the suite put a script in place of the program.
 TEST_F(InstalledTree, TheInstalledProgramFindsItsChartModuleAndGivesItEverySymbol) {
   const fs::path prefix = Root / "charts";
-  const CommandResult install =
-      RunCommand(ShellQuoted(BRINDLOW_CMAKE_COMMAND) + " --install " +
-                 ShellQuoted(BRINDLOW_BUILD_DIR) + " --prefix " + ShellQuoted(prefix));
+  const CommandResult install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path program = prefix / "libexec/brindlow/brindlow";
   const fs::path module = app::ShippedChartModule(program.parent_path());
@@ -213,31 +256,55 @@
 TEST_F(InstalledTree, LauncherLeavesTheBudgetFilesAlone) {
   ReplaceProgramByReporter();
   const fs::path dataDir = Home / ".local/share/brindlow";
-  fs::create_directories(dataDir);
-  const std::string budget =
-      "1\r\n 7.00000000000000E+0000\r\nFood\r\n10\r\n5\r\n 7.00000000000000E+0000\r\n";
-  const std::string damaged = "2\r\nnot a number\r\n";
-  // A text of the user's own, older than the installed one: it is the user's to keep.
-  const std::string ownText = "my own introduction\n";
-  const std::map<std::string, std::string> files = {
-      {"Budget.dta", budget}, {"Budget.bad", damaged}, {"Intro.txt", ownText}};
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  for (const auto& [name, bytes] : files) {
-    WriteFile(dataDir / name, bytes);
-    fs::last_write_time(dataDir / name, longAgo);
-  }
+  LeaveUserFiles(dataDir);
 
   const CommandResult run = RunLauncher(HomeOnly(Home));
 
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, dataDir.string() + "\n");
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files) {
-    names.insert(name);
-    EXPECT_EQ(ReadFile(dataDir / name), bytes) << name;
-    EXPECT_EQ(fs::last_write_time(dataDir / name), longAgo) << name;
-  }
-  EXPECT_EQ(FileNamesIn(dataDir), names);
+  ExpectUserFilesUntouched(dataDir, "starting the launcher");
+}
+
+// With the prefix ~/.local the program is installed around the user's data folder.
+TEST_F(InstalledTree, InstallingUnderTheHomeFolderLeavesTheBudgetFilesAlone) {
+  const fs::path prefix = Home / ".local";
+  const fs::path dataDir = prefix / "share/brindlow";
+  LeaveUserFiles(dataDir);
+  std::set<std::string> expected = FilesUnder(prefix);
+  expected.merge(FilesUnder(Prefix));
+
+  const CommandResult install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_EQ(FilesUnder(prefix), expected);
+  ExpectUserFilesUntouched(dataDir, "installing");
+
+  ReplaceProgramByReporter(prefix);
+  const CommandResult run = RunLauncher(HomeOnly(Home), prefix);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, dataDir.string() + "\n");
+  ExpectUserFilesUntouched(dataDir, "starting the launcher");
+}
+
+TEST_F(InstalledTree, UpgradingAndUninstallingUnderTheHomeFolderLeaveTheBudgetFilesAlone) {
+  const fs::path prefix = Home / ".local";
+  const fs::path dataDir = prefix / "share/brindlow";
+  const CommandResult first = InstallInto(prefix);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::set<std::string> installed = FilesUnder(prefix);
+  LeaveUserFiles(dataDir);
+  // An old script stands for the program of an earlier version.
+  ReplaceProgramByReporter(prefix);
+  fs::last_write_time(Program(prefix), LongAgo);
+
+  const CommandResult second = InstallInto(prefix);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadFile(Program(prefix)).substr(0, 4),
+            "\x7f"
+            "ELF");
+  ExpectUserFilesUntouched(dataDir, "installing again");
+
+  for (const std::string& path : installed) EXPECT_TRUE(fs::remove(prefix / path)) << path;
+  ExpectUserFilesUntouched(dataDir, "removing the installed files");
 }
 
 TEST_F(InstalledTree, LauncherUsesXdgDataHomeWhenSet) {
